While the view is being turned, the ring around the render-area centre shows only the rotation from upright. It does not show where the drag began, how far that drag has turned the view, or which 45° stops exist. At rotation 0 it shows no arc at all. With Shift held, the view jumps between stops and nothing tells the user how close the next jump is. During a drag the ring should show all of this, including the stop that Shift picks. The rotations a drag produces must not change, nor what the overlay draws when no drag is running.

The overlay draws a faint grey ring between radii 80 and 100 and, while `dragging` is true, one arc over it. The arc is `drawArc(rotation, cx, cy, 80, 100)`, so the only value it carries is the camera's current rotation measured from the top of the ring. The drag is computed from `startRotation`, `grabAngle` and the snapping rule, and none of these appear on the ring.

The first consequence shows at small angles. With a rotation of 0, the arc runs from 0 to 0 and has no length, so right after a press on an upright view the ring looks the same as it does with no drag. The second is that a user who starts from a view already at 30° sees the total grow, but cannot see where 30° was, and so cannot easily return to it.

The snapping rule makes the third gap the most awkward one. `foldRotation` with `snap` adds 4 before rounding down to a multiple of 45, so a stop is taken 4 degrees early and then held for 41 degrees past it. A free rotation of 40 gives 0 and 41 gives 45. That is deliberate, and the existing tests pin it, so I leave the arithmetic alone. Because the range is lopsided, though, the user cannot guess when the next jump comes, and the overlay should show it.

Take a press at `startRotation` 30 with the pointer at angle 0, in a view that is not mirrored. With Shift held, the pointer moves to 50, so the free rotation is 80 and the snapped one is floor(84/45)*45, which is 45. Today the ring shows a red arc of 45 degrees and nothing else. At a pointer angle of 56 the free rotation is 86, floor(90/45)*45 is 90, and the arc suddenly doubles without any sign beforehand.

With the new drawing, the same position at 50 shows the arc to 45, a mark at the start of 30, a band from 30 to 45, the stop at 45 picked out, and its range from 41 to 86. The hand stands at 80, six degrees short of the end of that range, so the coming jump is visible. At 56 the hand reaches 86, the stop at 90 is picked, and the range becomes 86 to 131.

The second example is a press on an upright view without any movement. The arc still has no length, but the hand now stands at 0 in red, the stop at 0 is picked, and its range runs from -4 to 41. The band from 0 to 0 is a degenerate strip and draws nothing, which is correct for a drag that has not turned anything. `drawDialSlice` uses at least one step, so there is no division by zero.

The hand needs the rotation that the pointer alone would give, because with Shift held the camera keeps only the snapped value. I compute it in the overlay from `startRotation`, `grabAngle` and `pointerAngle()`, the same values the drag uses. The sign for a mirrored view matters in both places, so I put that product into `viewSweep` and let `onMouseDrag` call it too. The expression is the same as before, so the rotations a drag stores do not change.

The alternative was to remember the unsnapped rotation at each drag event. That needs a new member in the class, and it adds state which can go stale between events. Recomputing costs one `atan2` per frame, and only during a drag. It also keeps the press as the single reference, which is the reason the start values are stored in the first place.

For the picked stop I call `foldRotation` on the free rotation with `snap` set, instead of writing a second version of the rule. The stops run from -180 to 135 in steps of 45, which are exactly the values that a snapped result can take, since 180 folds to -180. The results are small multiples of 45 and exact in a float, so comparing them with `==` is safe. The 45 and the 4 become named constants, because the range drawn around a stop has to agree with the arithmetic that chooses it.

Direction needs care. `drawArc` goes clockwise from straight up for a positive angle, while `pointerAngle()` grows counterclockwise. In a view that is not mirrored, the arc therefore moves against the pointer, and in a mirrored view it moves with it. I keep this convention for every new mark, since marks that ran the other way would not line up with the arc's end. Whether the arc itself should turn around is a separate question, and I do not want to settle it silently here.

The band has to cross the fold correctly. From a start of 170 to a rotation of -170 the plain difference is -340, which would paint almost the whole circle. Passing the difference through `foldRotation` without snapping gives 20, so the band runs from 170 to 190, across the bottom of the ring. For a drag of more than half a turn the band takes the short way round. The arc already behaves like that, because the stored rotation is folded too.

There is one case where the marks and the view differ for a moment. A sweep under 0.1° is taken without changing the rotation, so pressing at 30 with Shift held and not moving leaves the view at 30 while the stop at 0 is picked out. I think that is right: the mark says which stop Shift picks for this pointer position, and the view goes there as soon as the sweep is large enough. For the same reason the picked stop is drawn without Shift as well, only fainter, so that the user can see the result before pressing the key.

The colours have to work over any picture. I use mid grey for the stops, the band and the start mark, orange for the picked stop and its range, and the existing red or cyan for the arc and the hand. The stops and the range lie outside the ring and the band lies inside it, so they do not cover the arc. The drawing stays inside the `if (dragging)` branch, and the ring keeps its radii and segments, so the overlay at rest is as it was.

The existing checks on `foldRotation` still cover the arithmetic, including 40.9 and 41 on either side of a jump. A useful addition would be 85.9 and 86 with `snap`, which should give 45 and 90, because those are the two sides of the end of the drawn range. A test of the drag itself should pin that a start of 30 with a sweep of 20 stores 50, or 45 with Shift, and that a mirrored view takes the sweep with the opposite sign. The marks themselves are best checked by eye, over a light and a dark canvas.

@@ -5,11 +5,17 @@
  * both as a message and in the panel's angle field. The panel built in activate changes the same
  * camera state through setShownAngle and setViewMirrored; the number the user sees is always the
  * negative of the stored rotation.
+ *
+ * While a drag runs, the overlay's ring works as a dial: it marks the rotation at the press, the
+ * part turned since then, the 45° stops with the one that Shift picks, and a hand at the rotation
+ * the pointer alone would give. Every mark is placed like the arc of drawArc: 0 is straight up and
+ * positive rotations go clockwise.
  */
 #include "tools/RotationTool.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +38,78 @@
 #include "widgets/DrawHelpers.h"
 #include "core/Localisation.h"
 
+namespace {
+
+// Snapping goes to multiples of kSnapStep and takes each stop kSnapLead degrees early.
+constexpr float kSnapStep = 45;
+constexpr float kSnapLead = 4;
+constexpr int kStopCount = 8;
+
+// Radii of the dial in window pixels, from the inside out: the band of the running drag, the ring
+// with the rotation's arc, the range of the picked stop, and the stop marks.
+constexpr float kBandInner = 70, kBandOuter = 76;
+constexpr float kRingInner = 80, kRingOuter = 100;
+constexpr float kRangeInner = 102, kRangeOuter = 105;
+constexpr float kStopInner = 107, kStopOuter = 113, kPickedStopOuter = 120;
+
+// How far the view turns while the pointer goes from one angle to another, in degrees.
+float viewSweep(float fromAngle, float toAngle, bool mirrored) {
+    // In a mirrored view the canvas turns the other way on screen.
+    return (toAngle - fromAngle) * (mirrored ? -1.0f : 1.0f);
+}
+
+// Part of a ring between two rotations, in the current colour. Unlike drawArc it can start
+// anywhere. One step covers at most 6 degrees, as in a ring of 60 segments.
+void drawDialSlice(float cx, float cy, float from, float to, float innerRadius, float outerRadius) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 6)));
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (from + (to - from) * i / steps) / math::kDegreesPerRadian;
+        glVertex2f(cx + innerRadius * std::sin(a), cy + innerRadius * std::cos(a));
+        glVertex2f(cx + outerRadius * std::sin(a), cy + outerRadius * std::cos(a));
+    }
+    glEnd();
+}
+
+// A narrow slice centred on one rotation, halfWidth degrees to each side.
+void drawDialMark(float cx, float cy, float rotation, float halfWidth, float innerRadius, float outerRadius) {
+    drawDialSlice(cx, cy, rotation - halfWidth, rotation + halfWidth, innerRadius, outerRadius);
+}
+
+// Red for a rotation of 0 or more, cyan for a negative one.
+void setRotationColor(float rotation, float alpha) {
+    if (rotation >= 0) glColor4f(1, 0, 0, alpha);
+    else glColor4f(0, 1, 1, alpha);
+}
+
+// The stops from -180 to 135. The one that Shift picks for this rotation is longer and orange, and
+// a thin arc shows the range of rotations that lead to it: 41 up to 86 for the stop at 45. All of
+// it is stronger while Shift is held.
+void drawSnapStops(float cx, float cy, float freeRotation, bool shift) {
+    const float picked = RotationTool::foldRotation(freeRotation, true);
+    glColor4f(0.5f, 0.5f, 0.5f, shift ? 0.7f : 0.35f);
+    for (int i = 0; i < kStopCount; ++i) {
+        const float stop = -180 + i * kSnapStep;
+        if (stop != picked) drawDialMark(cx, cy, stop, 1.0f, kStopInner, kStopOuter);
+    }
+    glColor4f(1, 0.6f, 0, shift ? 0.9f : 0.45f);
+    drawDialMark(cx, cy, picked, 1.5f, kStopInner, kPickedStopOuter);
+    drawDialSlice(cx, cy, picked - kSnapLead, picked - kSnapLead + kSnapStep, kRangeInner, kRangeOuter);
+}
+
+// A mark across the ring at the rotation of the press, and a band from there to the rotation now.
+void drawDragBand(float cx, float cy, float start, float rotation) {
+    // Folded, so that 170 to -170 is a band of 20 degrees and not of 340. A drag of more than half
+    // a turn therefore shows the short way round, as the rotation's own arc does.
+    const float turned = RotationTool::foldRotation(rotation - start, false);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    drawDialSlice(cx, cy, start, start + turned, kBandInner, kBandOuter);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.9f);
+    drawDialMark(cx, cy, start, 1.0f, kBandInner, kRingOuter);
+}
+
+} // namespace
+
 // Degrees from atan2 of the pointer's offset from the render-area centre, in (-180, 180]; a
 // pointer straight to the right of the centre gives 0.
 float RotationTool::pointerAngle() const {
@@ -43,7 +121,7 @@
 float RotationTool::foldRotation(float r, bool snap) {
     // Snapping rounds down after adding 4: 41 gives floor(45/45)*45 = 45, while 40 gives
     // floor(44/45)*45 = 0, and -5 gives floor(-1/45)*45 = -45.
-    if (snap) r = std::floor((r + 4) / 45) * 45;
+    if (snap) r = std::floor((r + kSnapLead) / kSnapStep) * kSnapStep;
     while (r >= 180) r -= 360;
     while (r <= -180) r += 360;
     // Exactly 180 would bounce between the two loops' bounds: keep it at -180,
@@ -54,7 +132,7 @@
 
 // Only button 0 is handled, and state 0 is the press. Storing the start angle and rotation here
 // lets every drag compute from the press instead of adding up small steps, so the view cannot
-// drift.
+// drift. The overlay marks the same start rotation on its ring until the button is released.
 int RotationTool::onMouseButton(int button, int state, int, int, bool) {
     if (button != 0) return 0;
     if (state == 0) {
@@ -71,8 +149,7 @@
     // A drag that follows no press seen by this tool, or that arrives after the left button is up,
     // is left to the other handlers.
     if (!dragging || !gInputState.leftButton) return 0;
-    // In a mirrored view the canvas turns the other way on screen.
-    const float delta = (pointerAngle() - grabAngle) * (painter->camera->viewMirrored ? -1.0f : 1.0f);
+    const float delta = viewSweep(grabAngle, pointerAngle(), painter->camera->viewMirrored);
     // Sweeps under 0.1° are taken but change nothing, so a click that does not move leaves the
     // rotation exactly as it was.
     if (std::fabs(delta) < 0.1f) return 1;
@@ -158,14 +235,22 @@
     const float cx = r.width / 2, cy = r.height / 2;
     // A faint grey ring around the render-area centre, drawn in every frame the overlay is drawn.
     glColor4f(0.5f, 0.5f, 0.5f, 0.2f);
-    drawRing(60, cx, cy, 80, 100);
+    drawRing(60, cx, cy, kRingInner, kRingOuter);
     if (dragging) {
+        const float rotation = painter->camera->rotation;
+        // What the pointer gives without snapping. With Shift held the camera keeps only the stop,
+        // so this is computed from the press again.
+        const float freeRotation = foldRotation(
+            startRotation + viewSweep(grabAngle, pointerAngle(), painter->camera->viewMirrored), false);
+        drawSnapStops(cx, cy, freeRotation, gInputState.shift);
         // From the top of the ring through the negative of the rotation (clockwise for a positive one).
-        const float rotation = painter->camera->rotation;
-        // Red for a rotation of 0 or more, cyan for a negative one.
-        if (rotation >= 0) glColor4f(1, 0, 0, 0.5f);
-        else glColor4f(0, 1, 1, 0.5f);
-        drawArc(rotation, cx, cy, 80, 100);
+        setRotationColor(rotation, 0.5f);
+        drawArc(rotation, cx, cy, kRingInner, kRingOuter);
+        drawDragBand(cx, cy, startRotation, rotation);
+        // The hand is drawn last, over the start mark. It also shows at 0, where the arc has no
+        // length, and with Shift held it moves through the picked stop's range.
+        setRotationColor(freeRotation, 0.9f);
+        drawDialMark(cx, cy, freeRotation, 1.0f, kBandInner, kRingOuter);
     }
     glPopAttrib();
 }
